The packer can write tal800.bmp and tal1280.bmp together, but the large picture at other scales goes through one invocation per bitmap. A vendor with a full set of PNGs needs a script that loops over the scales, and a refused picture leaves the output folder half updated. Add `pack_artwork [--fit] --folder INDIR OUTDIR`. It packs INDIR's tal800.png and tal1280.png, both required, plus whichever scaled pictures INDIR holds, under the names the preview looks for. Every refused picture should be reported, and no bitmap in OUTDIR replaced unless all pictures are accepted. The existing forms keep working as they do.

The tool has two ways of writing bitmaps today. The three-argument form takes SMALL.png, LARGE.png and OUTDIR and writes tal800.bmp and tal1280.bmp, both or neither. The option forms, `--small`, `--large`, `--large-2x` and `--large-at PERCENT`, each prepare one picture and call `ReplaceFile` once. So the guarantee of checking everything before writing covers only the two ordinary pictures, although `kShowScaleTable` has six more scales of the large one.

Take a vendor folder that holds tal800.png, tal1280.png, tal1280x150.png and tal1280x2.png. Packing it now takes three invocations: one for the pair, one with `--large-at 150` and one with `--large-2x`. If tal1280x150.png is 475 pixels wide where the table wants 476, and `--fit` is absent, the second invocation is refused after the first has already replaced its two bitmaps. OUTDIR then mixes new ordinary pictures with an old scaled one. No single invocation sees the whole set, so no invocation can prevent that.

I want one form that takes the folder: `--folder INDIR OUTDIR`. The names are already fixed, because each `ArtworkSlot` has a name without its ending, and the header says that it serves for both ".png" and ".bmp". The input is therefore the slot's name with ".png" under INDIR, and the output is the same name with ".bmp" under OUTDIR. The form needs no list of files on the command line, and a scale added to the table later is picked up without touching this code.

An alternative is a form that makes all the scales from one large PNG. That would depend on `--fit`, since one picture cannot have six sizes at once, and it would discard the artwork a vendor has drawn for a particular scale. Another alternative is to call `PackArtwork` for the pair and then loop over the rest with `ReplaceFile`. That is shorter, but the pair would be in place before the first scaled picture is even read, which is exactly the half-updated folder I want to avoid.

So the folder form works in stages. It first prepares every picture in memory and writes nothing. Then it writes every bitmap to a temporary file with `WriteBeside`, and only when all of those exist does it rename them with `MoveIntoPlace`. A full disk during the second stage thus leaves the old bitmaps alone, and the temporaries already written are removed. A rename can still fail partway through the last stage, and then the earlier renames stand. I accept that, because separate files cannot be replaced in one atomic step, and the report lines show which bitmaps were replaced.

The two ordinary pictures are required and the scaled ones are optional, which follows the artwork header, where the scaled slots are described as optional. I add `kSmallArtwork` and `kLargeArtwork` to the list without asking whether their files exist, so a missing tal800.png comes out as a failure from `PrepareArtwork`. For the scaled slots I ask `FileExists` first and leave out those without a PNG. A bitmap already in OUTDIR for a scale that INDIR lacks stays as it is, since deleting files would be a surprising thing for a packer to do.

Refusals should all appear in one run, because a vendor who exports several pictures wrongly would rather fix them together. The preparing loop therefore continues after a failure and calls `Failed` for each one, which prints its own "pack_artwork:" line and returns 1. In the example above, with tal1280x2.png also at a wrong size, the new form prints two such lines, exits with 1 and leaves OUTDIR untouched. With all four PNGs at their exact sizes it prints four report lines, the one for tal1280x2.bmp giving 634 x 472, and exits with 0.

The single-picture branch in `main` already does the preparing and the report line that the folder form needs. I move both into one helper that fills a small record with the output path, the bitmap bytes and the report line, and both forms use it. The text must stay the same for the old options: path, colon, width x height, "from", the PNG, and the note after a comma only when there is one. For `--small a.png b.bmp` with a 195 x 145 picture and an empty note, that is "b.bmp: 195 x 145 from a.png" before and after.

In `main` the new option fits the existing argument count, since `--folder`, INDIR and OUTDIR are three arguments once `--fit` has been taken off. It has to be recognised before the check that sends any other first argument starting with "--" to `Usage`, which is where `--folder in out` ends up today. I test for it right after the size check. `--folder` with one folder missing still gets the usage text.

The usage text and the comment at the top both list the forms, so both have to gain the new one. I take the two required names in the usage text from the slots, as the sizes there already are, and refer to `--scales` for the optional ones instead of repeating the table.

A test should pin down four things: a folder with only the two ordinary PNGs gives exactly two bitmaps; adding a scaled PNG gives the matching third one, with the same bytes as `--large-at` writes; one wrong size among several leaves existing bitmaps unchanged; and two wrong sizes give two error lines. It is also worth checking that no temporary file remains in OUTDIR after a refusal. The single-picture output probably has coverage already, but I still have to check that.

@@ -10,6 +10,11 @@
 //   pack_artwork [--fit] --large-2x PICTURE.png OUT.bmp
 //   pack_artwork [--fit] --large-at PERCENT PICTURE.png OUT.bmp
 //       writes one picture (--large-2x is --large-at 200)
+//   pack_artwork [--fit] --folder INDIR OUTDIR
+//       packs INDIR/tal800.png and INDIR/tal1280.png, which must be there,
+//       and every scaled picture INDIR holds (tal1280x125.png and so on) into
+//       bitmaps of the same names in OUTDIR; none is replaced unless all the
+//       pictures are accepted
 //   pack_artwork --scales
 //       prints the scales --large-at takes, one a line: the percent, the
 //       bitmap file's name the preview looks for in a folder, and the width
@@ -35,12 +40,15 @@
                  "usage: pack_artwork [--fit] SMALL.png LARGE.png OUTDIR\n"
                  "       pack_artwork [--fit] --small|--large|--large-2x PICTURE.png OUT.bmp\n"
                  "       pack_artwork [--fit] --large-at PERCENT PICTURE.png OUT.bmp\n"
+                 "       pack_artwork [--fit] --folder INDIR OUTDIR\n"
                  "       pack_artwork --scales\n"
                  "SMALL is shown on screens up to 800 pixels wide and must be %d x %d;\n"
                  "LARGE on wider screens and must be %d x %d. --fit scales a picture of\n"
-                 "another size to fit inside, centred on a transparent border.\n",
+                 "another size to fit inside, centred on a transparent border.\n"
+                 "--folder packs %s.png, %s.png and those of the pictures --scales\n"
+                 "lists that INDIR holds as PNGs.\n",
                  kSmallArtwork.width, kSmallArtwork.height, kLargeArtwork.width,
-                 kLargeArtwork.height);
+                 kLargeArtwork.height, kSmallArtwork.name, kLargeArtwork.name);
     return 2;
 }
 
@@ -58,6 +66,68 @@
 {
     std::fprintf(stderr, "pack_artwork: %s\n", error.c_str());
     return 1;
+}
+
+// A picture made for its slot but not yet in place.
+struct PackedPicture {
+    std::string out;  // the bitmap file it is for
+    std::vector<uint8_t> bitmap;
+    std::string report;     // the line to print once it is written
+    std::string temporary;  // where PackFolder keeps it until all are written
+};
+
+// Reads and checks one picture; writes nothing.
+bool PackPicture(const std::string& png, const ArtworkSlot& slot, bool fit, const std::string& out,
+                 PackedPicture* packed, std::string* error)
+{
+    RgbaImage picture;
+    std::string note;
+    if (!PrepareArtwork(png, slot, fit, &picture, error, &note))
+        return false;
+    packed->out = out;
+    packed->bitmap = EncodeArtworkBitmap(picture);
+    packed->report = out + ": " + std::to_string(slot.width) + " x " +
+                     std::to_string(slot.height) + " from " + png + (note.empty() ? "" : ", ") +
+                     note + "\n";
+    return true;
+}
+
+// Packs the two ordinary pictures and the scaled ones inDir holds. Every
+// refusal is told, and no bitmap is replaced before all of them are written.
+int PackFolder(const std::string& inDir, const std::string& outDir, bool fit)
+{
+    std::vector<const ArtworkSlot*> slots = {&kSmallArtwork, &kLargeArtwork};
+    for (const ShowScale& scale : kShowScaleTable) {
+        const ArtworkSlot* slot = ScaledLargeArtwork(scale.percent);
+        if (FileExists(inDir + "/" + slot->name + ".png"))
+            slots.push_back(slot);
+    }
+
+    std::string error;
+    int status = 0;
+    std::vector<PackedPicture> pictures(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = slots[i]->name;
+        if (!PackPicture(inDir + "/" + name + ".png", *slots[i], fit, outDir + "/" + name + ".bmp",
+                         &pictures[i], &error))
+            status = Failed(error);
+    }
+    if (status != 0)
+        return status;
+
+    size_t written = 0, moved = 0;
+    while (written < pictures.size() &&
+           WriteBeside(pictures[written].out, pictures[written].bitmap,
+                       &pictures[written].temporary, &error))
+        ++written;
+    if (written == pictures.size()) {
+        while (moved < written &&
+               MoveIntoPlace(pictures[moved].temporary, pictures[moved].out, &error))
+            std::fputs(pictures[moved++].report.c_str(), stdout);
+    }
+    for (size_t i = moved; i < written; ++i)
+        RemoveFile(pictures[i].temporary);
+    return moved == pictures.size() ? 0 : Failed(error);
 }
 
 }  // namespace
@@ -83,6 +153,8 @@
     }
     if (args.size() != 3)
         return Usage();
+    if (args[0] == "--folder")
+        return PackFolder(args[1], args[2], fit);
 
     std::string error;
     if (args[0] == "--small" || args[0] == "--large" || args[0] == "--large-2x" ||
@@ -91,13 +163,11 @@
                                   : args[0] == "--large"    ? kLargeArtwork
                                   : args[0] == "--large-2x" ? *ScaledLargeArtwork(200)
                                                             : *scaled;
-        RgbaImage picture;
-        std::string note;
-        if (!PrepareArtwork(args[1], slot, fit, &picture, &error, &note) ||
-            !ReplaceFile(args[2], EncodeArtworkBitmap(picture), &error))
+        PackedPicture packed;
+        if (!PackPicture(args[1], slot, fit, args[2], &packed, &error) ||
+            !ReplaceFile(packed.out, packed.bitmap, &error))
             return Failed(error);
-        std::printf("%s: %d x %d from %s%s%s\n", args[2].c_str(), slot.width, slot.height,
-                    args[1].c_str(), note.empty() ? "" : ", ", note.c_str());
+        std::fputs(packed.report.c_str(), stdout);
         return 0;
     }
     if (args[0].starts_with("--"))
